A plug-in switch set to "true", "on" or "yes" in a hand-edited settings file reads as off. Plug-in switches should take the on/off words that the player's own switches accept, in any case, and use the setting's default when the text is neither a number nor such a word.

IsOn decides a switch with LenientInt(Text(key)) != 0. LenientInt reads text without a number as 0, so any word counts as off. That is right for "false", "off" and "no", but only by accident, and wrong for "true", "on" and "yes". A user who writes "true" for the E1.31 multicast switch silently gets it turned off. The settings store's GetSwitch already documents the wanted reading: numbers by their value, the words true/false, on/off and yes/no in any case, and the default for anything else.

I don't call GetSwitch itself, because IsOn works on the text this object holds, which the dialog can also change through Set, and not on the file. A small file-local function that turns text into an optional bool fits better: the empty optional separates "cannot be read" from "off", which a plain bool cannot do. IsOn then supplies the default from the table, read with LenientInt as before, since switch defaults are "1" or "0".

IsNumericText decides whether the text as a whole is a number, so "1" stays on and "0" stays off, and "2" is still on. " Yes " gives 0 and therefore off today; with trimming and lower-casing it gives on. "off" remains off even where the default is "1", which is why the off words need their own test and must not drop through to the default. Two results change beyond the words: an empty text is off today and will give the default, and "30s", which LenientInt reads as 30 and so as on, will also give the default because it is not a number as a whole.

A test should pin down each of the six words, at least one of them in mixed case, with a default opposite to the expected result. It should also check "1" and "0", and check an unknown word and an empty text against both defaults.

@@ -6,6 +6,21 @@
 #include "util/TextNumbers.h"
 
 #include <algorithm>
+#include <optional>
+
+// The state a switch's text stands for: a number by its value (0 is off), or one of the words
+// a hand-edited file may hold, in any case. Any other text has no state.
+static std::optional<bool> SwitchState(const QString &text)
+{
+    if (IsNumericText(text))
+        return LenientInt(text) != 0;
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
 
 PluginSettings::PluginSettings(QList<PluginSetting> table) : m_table(std::move(table))
 {
@@ -39,7 +54,9 @@
 
 bool PluginSettings::IsOn(const QString &key) const
 {
-    return LenientInt(Text(key)) != 0;
+    // A text that is neither a number nor a switch word falls back to the default.
+    const bool byDefault = LenientInt(m_table[IndexOf(key)].Default) != 0;
+    return SwitchState(Text(key)).value_or(byDefault);
 }
 
 QColor PluginSettings::Colour(const QString &key) const
